The payment schedule is a single panel held in a single member, yet the code here repeats how it is opened and closed for every document screen. The sales, supplies and outgoings openers differ only in the mode, and each converts that mode by hand. The four closers have identical bodies, although a comment says they share one. State once how the schedule is opened and once how it is closed, so that a later adjustment cannot reach one caller and miss another. Keep every existing operation name, and keep what each screen shows on opening and closing.

The payment schedule lives in one member, m_panelScadenziario, whichever document screen asks for it. Even so, the three openers here, for sales, supplies and outgoings, each spell out the whole call to Apri with the member, the database and a cast mode. The four closers, which also include the one for invoices, each spell out the same call to Chiudi. That makes seven bodies for two behaviours.

The comments show the same strain. The invoice closer explains that every closer does the same thing and that none reloads the panel underneath, but this rule is stated in one body and merely copied by the other three. The outgoings opener says that the closers now share one body, which is not true of the present lines: they have equal bodies, not a common one. A reader who trusts that comment could change one closer and expect the others to follow.

The cost is one of maintenance, because nothing misbehaves today. If the schedule's constructor took one more argument, three openers here would need the same new text. If closing it had to reload the list underneath, four closers would need it. Forgetting the reload in one closer would still compile, and only that one screen would behave differently.

I put two small functions in an unnamed namespace at the top: ApriScadenziario, which takes the frame and the document family, and ChiudiScadenziario, which takes the frame. Private members of crvFramePrincipale would read slightly more naturally, but they would have to be declared in the class header, and this need is local to the definitions here. Apri, Chiudi, m_panelScadenziario and m_db are all public in the frame class, so free functions can use them without any new access.

I also consider letting the sales, supplies and outgoings closers call ChiudiPanelScadenziarioDaFatture. That needs no new function, but it makes one caller's operation the base of the others, and the name would mislead anyone reading the sales closer. A neutral function says what is meant: the schedule closes in one way, and the operations only record who asked.

The public operations all stay. The sales, supplies and outgoings screens call their own openers, and the schedule panel calls the matching closers by name, so merging them would push the change into other files for little gain. Their names also keep opener and closer paired by caller. I move that advice from the outgoings opener to the comment above the two functions, because it applies to every pair.

One detail needs care. Apri and Chiudi take the slot by reference, and the frame recognises an open panel by the address of the member that holds it. If a helper copied the pointer into a local variable and passed that variable, the recorded address would be wrong and the close would not match. Both new functions therefore take the frame by reference and pass frame.m_panelScadenziario itself, so the address is the same one the present bodies pass.

The explicit static_cast<int> goes away in the three openers because the parameter tipo is already an int. The MODO_SCELTA_* constants belong to an unscoped enumeration, so they convert to int implicitly at the call. Apri then forwards an int lvalue instead of an int temporary, and the panel's constructor takes its tipo by value, so it receives the same number.

Take the sales opener as an example. MODO_SCELTA_VENDITE is 15 in crvModi.h. The present body passes m_panelScadenziario, m_db and 15 to Apri. The new body calls ApriScadenziario(*this, MODO_SCELTA_VENDITE), where tipo becomes 15, and that function passes the same member, the same database pointer and 15. For outgoings the value is 16 on both paths.

Closing is just as direct. With the schedule shown over the supplies list, ChiudiPanelScadenziarioDaForniture today calls Chiudi with the member and no reload method. Afterwards it calls ChiudiScadenziario(*this), which makes the same one-argument call, so the list comes back without a reload. The overload of Chiudi that takes a method to run is not involved before or after.

The invoice side is only half covered here. The comment in its closer says that the matching opener is with the invoice screens, and I keep that sentence because it tells a reader where to look. That opener cannot reach a function in this unnamed namespace, so it remains a separate statement of the open call. I also keep the note that MODO_SCELTA_FORNITURE has a second meaning in the supply editor, since it concerns that constant alone.

A test should pin the behaviour through the public operations. For sales, supplies and outgoings, it should open the schedule from its list and check that PanelMostrato is the panel in m_panelScadenziario and that its Modo is the expected constant. It should then close the schedule with the matching operation, and check that NumeroPanelAperti is back to its earlier value and that the list is shown again. Opening the schedule for sales and then for outgoings in the same run is worth including, because it would expose a slot address that was not the member's own. The invoice closer needs the same closing check, with the schedule opened by the invoice operation.

@@ -11,6 +11,28 @@
 #include "warehouse/crvPanelSerialiMagazzino.h"
 #include "warehouse/crvPanelStampaEtichette.h"
 #include "warehouse/crvPanelVisualizzaListaMagazzino.h"
+
+namespace {
+
+// The payment schedule is one panel in one member, whichever document screen asks for it. Each
+// caller keeps its own ApriPanelScadenziarioDa<Y> and ChiudiPanelScadenziarioDa<Y>, to be used as
+// a pair; the two functions below are what those operations do.
+//
+// Both pass the frame's own member and not a copy of the pointer, because the frame knows an open
+// panel by the address of its slot.
+
+// `tipo` is the MODO_SCELTA_* value that names the document family; nothing else separates one
+// way into the payment schedule from another.
+void ApriScadenziario(crvFramePrincipale& frame, int tipo) {
+    frame.Apri(frame.m_panelScadenziario, frame.m_db, tipo);
+}
+
+// The panel underneath is shown again as it was left, without a reload, for every caller.
+void ChiudiScadenziario(crvFramePrincipale& frame) {
+    frame.Chiudi(frame.m_panelScadenziario);
+}
+
+} // namespace
 
 void crvFramePrincipale::ApriPanelStampaEtichetteDaPrincipale() {
     // The label panel needs no product or mode, just the database.
@@ -73,40 +95,34 @@
 }
 
 void crvFramePrincipale::ChiudiPanelScadenziarioDaFatture() {
-    // The matching opener is with the invoice screens. The payment schedule has one member for
-    // every caller, so each of its closers does the same thing and none reloads the panel
-    // underneath.
-    Chiudi(m_panelScadenziario);
+    // The matching opener is with the invoice screens.
+    ChiudiScadenziario(*this);
 }
 
 void crvFramePrincipale::ApriPanelScadenziarioDaVendite() {
-    // Only the mode separates this from the other ways into the payment schedule:
-    // MODO_SCELTA_VENDITE here, and the values for invoices, supplies and outgoings elsewhere.
-    Apri(m_panelScadenziario, m_db, static_cast<int>(MODO_SCELTA_VENDITE));
+    ApriScadenziario(*this, MODO_SCELTA_VENDITE);
 }
 
 void crvFramePrincipale::ChiudiPanelScadenziarioDaVendite() {
-    Chiudi(m_panelScadenziario);
+    ChiudiScadenziario(*this);
 }
 
 void crvFramePrincipale::ApriPanelScadenziarioDaForniture() {
     // MODO_SCELTA_FORNITURE is also the mode the supply editor uses to choose a supplier; the
     // panel that receives it decides what it means.
-    Apri(m_panelScadenziario, m_db, static_cast<int>(MODO_SCELTA_FORNITURE));
+    ApriScadenziario(*this, MODO_SCELTA_FORNITURE);
 }
 
 void crvFramePrincipale::ChiudiPanelScadenziarioDaForniture() {
-    Chiudi(m_panelScadenziario);
+    ChiudiScadenziario(*this);
 }
 
 void crvFramePrincipale::ApriPanelScadenziarioDaUscite() {
-    // Pair this with ChiudiPanelScadenziarioDaUscite, so that opener and closer stay matched by
-    // caller even though the closers now share one body.
-    Apri(m_panelScadenziario, m_db, static_cast<int>(MODO_SCELTA_USCITE));
+    ApriScadenziario(*this, MODO_SCELTA_USCITE);
 }
 
 void crvFramePrincipale::ChiudiPanelScadenziarioDaUscite() {
-    Chiudi(m_panelScadenziario);
+    ChiudiScadenziario(*this);
 }
 
 void crvFramePrincipale::ApriPanelAppuntamentiDaPrincipale() {
